The catalogue tests try the keyword and property look-ups mostly on a few chosen names. They do not test the look-up that takes a two-word spelling such as "law file", or the query that says whether a block's properties name entities. A record that a look-up cannot reach, or a suggestion that leads nowhere, could go unnoticed.

Extend the tests so that every block, property, process type, rate law and law target is found through its own look-up. Suggested keywords and property spellings should lead back to their records. Also cover both untested functions, every value kind's display text and each property's value kind byte.

The block catalogue header declares more look-ups than the tests exercise. `find_labelled_property` takes a key and a word and finds the property whose label is those two joined by one space. `has_references` decides whether a block's statements hold references to check. Neither is called by the catalogue tests, so a mistake in either would have to show up somewhere else first.

The present case for `law_file` shows the gap. It checks that "law file" passed to `find_property_spec` misses, and that "LAW_FILE" finds a record whose `label` is "law file". That proves the label is stored and that it is not a key. It does not prove that someone who writes the two words gets to the record.

The second weakness is breadth. The keyword and property look-ups are tried in changed case on a few names, such as "monte_carlo" and "LAW_FILE". The comment about compact keys in the block tests suggests that the keyword look-up does more than a plain scan, so a fault could affect one keyword and spare the rest. I therefore want a walk over the whole table alongside the hand-picked names.

For blocks, I go through `BLOCK_CATALOGUE` by index, together with `block_keywords()`. The offered keyword and its lower-case form must both return the address of the record at that index, and the keyword with a trailing space must return null. I compare addresses instead of keywords because a second record with equal text would otherwise look like success. Checking the sizes first with `ASSERT_EQ` keeps the index from running past a shorter keyword list.

For properties, I look up the lower-case and upper-case forms of each name. The input "PH" for CONDITIONS has to give the `pH` record itself, and so does "ph". The property records test already demands that the catalogue's own spelling returns the record's own address. That look-up folds case, so two names that differ only in case cannot both pass today, and the new checks follow from the same rule.

I write the case changes as two small local functions instead of calling `equals_ignore_ascii_case`. That function compares two texts and cannot produce a respelled one. The local versions touch only the ASCII letters, which matches the folding that the look-ups document, and they do not depend on the locale as `std::toupper` would.

The label look-up needs both hits and misses. In FRACTIONATION, the pairs "law" and "file", "LAW" and "FILE", and "Law" and "fIlE" must all return the `law_file` record. The pair "law" and " file" joins to "law  file", which is nine bytes against the label's eight, so it must return null. The same goes for swapped words, a missing word, a shortened word, and the key spelling "law_file" with an empty word.

A label also belongs to its block. PHREEQC offers "input file" as its first suggestion, so "input" and "file" must find its first property, while the same pair in FRACTIONATION must find nothing. LAW offers no properties at all, which makes it a good check that the function copes with an empty list.

Suggestions are where the two property look-ups meet. `property_candidates` gives the label where there is one and the name otherwise, so a user who accepts a suggestion types one of two kinds of spelling. I check each candidate against `offered_name` and then send it back through the matching look-up: a labelled one is split at its space and goes to `find_labelled_property`, and the others go to `find_property_spec`. For "law file" this returns `law_file`, and for "isotope" it returns the `isotope` record. A labelled spelling must still miss as a plain key.

That split relies on a label being exactly two words. The present consistency check only turns spaces into underscores and compares the result with the name, so a label "a b c" for a property `a_b_c` would pass it, although no single key and word would naturally spell it. I add the count of one space and two non-empty words next to that comparison, where a bad label is reported with its block and property.

For `has_references`, PROCESS, RAYLEIGH and IDENTIFY are good positive cases because their `product` property refers to an entity, and LAW is a negative one. I then compare the answer for each block with a direct search for a property that has `refers_to`. This repeats the documented rule in the test, which I accept because the function may well be computed another way, and the table walk catches a block that such a way gets wrong. Reserved blocks take no properties, so I also check there that they offer no candidates and hold no references.

The value kind test pins the display of `Text` and `Species` only, and the bytes of one date and one property without a kind. The enumeration has ten kinds, so I list all ten display texts. The byte needs one more chosen case: `alpha` in EXCHANGE is `Text`, whose byte is 0, and a zero must not be confused with `kNoValueKind`, which is 255. A pass over all properties then compares each byte with the kind that the record holds.

The vocabulary tables get the same treatment where this file already compares them. `names_of` collects the names of `PROCESS_TYPES` and `RATE_LAWS`, and now takes the matching look-up as well, so each entry must be returned by address for its own name. For law targets, the present check covers only their dimensions. I add a check that each target is found and that `law_target_names` offers the same names. I compare those as sets and sizes, since the declaration does not promise that the order follows the table.

I leave the unit suggestions alone. They depend on how units shared between quantities are handled, which is a matter for the unit tables and not for this catalogue. No existing check is dropped or loosened: the hand-written cases stay because they say what a failure means, and the table walks sit beside them. The failure text in the record test comes from a shared helper that builds the same block-and-property string as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zrl/sema/block_catalogue.h"
 #include "zrl/sema/text.h"
@@ -37,6 +40,43 @@
     Names names;
     for (const PropertySpec& p : spec.properties) names.insert(p.name);
     return names;
+}
+
+// Names one property in a failure message, as BLOCK.property.
+std::string record_name(const BlockSpec& spec, const PropertySpec& p) {
+    return std::string(spec.keyword) + "." + std::string(p.name);
+}
+
+// The two respellings below change ASCII letters only, as the look-ups do, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// A two-word spelling in the form find_labelled_property takes it.
+struct LabelWords {
+    std::string_view key;
+    std::string_view word;
+};
+
+// Splits at the first space. A label without one is recorded as a failure and comes back as a key
+// with an empty word.
+LabelWords split_label(std::string_view label) {
+    const size_t space = label.find(' ');
+    EXPECT_NE(space, std::string_view::npos) << label;
+    if (space == std::string_view::npos) return {label, ""};
+    return {label.substr(0, space), label.substr(space + 1)};
 }
 
 TEST(FindBlockSpec, FoldsAsciiCaseOnly) {
@@ -63,6 +103,24 @@
     EXPECT_FALSE(solution.documented);
     EXPECT_EQ(solution.profile, Profile::Extended);
     EXPECT_EQ(block("monte_carlo").keyword, "MONTE_CARLO");
+    // Callers may ask a reserved block about its properties; the answers are those of an empty list.
+    for (const BlockSpec& spec : BLOCK_CATALOGUE) {
+        if (spec.documented) continue;
+        EXPECT_TRUE(property_candidates(spec).empty()) << spec.keyword;
+        EXPECT_FALSE(has_references(spec)) << spec.keyword;
+    }
+}
+
+// Compares addresses, so a look-up that lands on another record fails even if the texts agree.
+TEST(FindBlockSpec, ReachesEveryRecord) {
+    const auto offered = block_keywords();
+    ASSERT_EQ(offered.size(), BLOCK_CATALOGUE.size());
+    for (size_t i = 0; i < BLOCK_CATALOGUE.size(); ++i) {
+        const BlockSpec& spec = BLOCK_CATALOGUE[i];
+        EXPECT_EQ(find_block_spec(offered[i]), &spec) << offered[i];
+        EXPECT_EQ(find_block_spec(ascii_lower(spec.keyword)), &spec) << spec.keyword;
+        EXPECT_EQ(find_block_spec(std::string(spec.keyword) + " "), nullptr) << spec.keyword;
+    }
 }
 
 TEST(ProfileDisplay, Texts) {
@@ -86,6 +144,17 @@
     EXPECT_EQ(property("FRACTIONATION", "LAW_FILE").label, "law file");
 }
 
+TEST(FindPropertySpec, ReachesEveryRecordInEitherCase) {
+    for (const BlockSpec& spec : BLOCK_CATALOGUE) {
+        for (const PropertySpec& p : spec.properties) {
+            const std::string where = record_name(spec, p);
+            EXPECT_EQ(find_property_spec(spec, ascii_lower(p.name)), &p) << where;
+            EXPECT_EQ(find_property_spec(spec, ascii_upper(p.name)), &p) << where;
+            EXPECT_EQ(find_property_spec(spec, std::string(p.name) + " "), nullptr) << where;
+        }
+    }
+}
+
 // A property's record belongs to its block, so one name can carry different bounds, targets and
 // value kinds. A look-up by name alone, without the block, would return the wrong rules for some
 // of these.
@@ -108,6 +177,34 @@
     EXPECT_FALSE(property("EXCHANGE", "alpha").dimension.has_value());
     EXPECT_EQ(property("RAYLEIGH", "alpha").value_kind, ValueKind::Number);
     EXPECT_EQ(property("ADSORPTION", "alpha").dimension, "dimensionless");
+}
+
+TEST(FindLabelledProperty, JoinsKeyAndWordWithOneSpace) {
+    const BlockSpec& fractionation = block("FRACTIONATION");
+    const PropertySpec& law_file = property("FRACTIONATION", "law_file");
+    for (const LabelWords& text :
+         {LabelWords{"law", "file"}, LabelWords{"LAW", "FILE"}, LabelWords{"Law", "fIlE"}}) {
+        EXPECT_EQ(find_labelled_property(fractionation, text.key, text.word), &law_file)
+            << text.key << " " << text.word;
+    }
+    // Swapped, missing, shortened and padded words all miss, and so does the key spelling. The
+    // last pair names two properties that have no label between them.
+    for (const LabelWords& text :
+         {LabelWords{"file", "law"}, LabelWords{"law", ""}, LabelWords{"", "file"}, LabelWords{"law", "fil"},
+          LabelWords{"law", " file"}, LabelWords{"law", "file "}, LabelWords{"law_file", ""},
+          LabelWords{"law file", ""}, LabelWords{"isotope", "alpha"}}) {
+        EXPECT_EQ(find_labelled_property(fractionation, text.key, text.word), nullptr)
+            << "'" << text.key << "' '" << text.word << "'";
+    }
+}
+
+TEST(FindLabelledProperty, StaysWithinTheBlock) {
+    const BlockSpec& phreeqc = block("PHREEQC");
+    ASSERT_FALSE(phreeqc.properties.empty());
+    EXPECT_EQ(find_labelled_property(phreeqc, "input", "file"), &phreeqc.properties.front());
+    EXPECT_EQ(find_labelled_property(block("FRACTIONATION"), "input", "file"), nullptr);
+    // LAW has no properties, so no label can be found there.
+    EXPECT_EQ(find_labelled_property(block("LAW"), "law", "file"), nullptr);
 }
 
 TEST(FindPropertySpec, ProcessTypesAndCandidatesAreOneWordSetInTwoOrders) {
@@ -133,11 +230,61 @@
     EXPECT_TRUE(property_candidates(block("LAW")).empty());
 }
 
+// A suggestion is only useful if typing it finds the property it was made from. Labels go through
+// find_labelled_property and plain names through find_property_spec.
+TEST(PropertyCandidates, LeadBackToTheirRecords) {
+    for (const BlockSpec& spec : BLOCK_CATALOGUE) {
+        const std::vector<std::string_view> candidates = property_candidates(spec);
+        ASSERT_EQ(candidates.size(), spec.properties.size()) << spec.keyword;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const PropertySpec& p = spec.properties[i];
+            const std::string where = record_name(spec, p);
+            EXPECT_EQ(candidates[i], offered_name(p)) << where;
+            if (p.label) {
+                const LabelWords words = split_label(candidates[i]);
+                EXPECT_EQ(find_labelled_property(spec, words.key, words.word), &p) << where;
+                EXPECT_EQ(find_property_spec(spec, candidates[i]), nullptr) << where;
+            } else {
+                EXPECT_EQ(find_property_spec(spec, candidates[i]), &p) << where;
+            }
+        }
+    }
+}
+
+TEST(HasReferences, FollowsTheProperties) {
+    // The product property of each of these blocks names an entity.
+    for (std::string_view keyword : {"PROCESS", "RAYLEIGH", "IDENTIFY"}) {
+        EXPECT_TRUE(has_references(block(keyword))) << keyword;
+    }
+    EXPECT_FALSE(has_references(block("LAW")));
+    // The refers_to of the block itself plays no part; only those of its properties count.
+    for (const BlockSpec& spec : BLOCK_CATALOGUE) {
+        const bool expected = std::ranges::any_of(
+            spec.properties, [](const PropertySpec& p) { return p.refers_to.has_value(); });
+        EXPECT_EQ(has_references(spec), expected) << spec.keyword;
+    }
+}
+
 TEST(ValueKinds, DisplayAndByte) {
-    EXPECT_EQ(value_kind_display(ValueKind::Text), "Text");
-    EXPECT_EQ(value_kind_display(ValueKind::Species), "Species");
+    // Each kind is displayed under its enumerator's name.
+    const std::pair<ValueKind, std::string_view> displays[] = {
+        {ValueKind::Text, "Text"},       {ValueKind::String, "String"}, {ValueKind::Identifier, "Identifier"},
+        {ValueKind::Number, "Number"},   {ValueKind::Date, "Date"},     {ValueKind::Version, "Version"},
+        {ValueKind::Path, "Path"},       {ValueKind::Ratio, "Ratio"},   {ValueKind::Enum, "Enum"},
+        {ValueKind::Species, "Species"},
+    };
+    for (const auto& [kind, text] : displays) EXPECT_EQ(value_kind_display(kind), text);
+
     EXPECT_EQ(value_kind_byte(property("META", "date")), 4);
     EXPECT_EQ(value_kind_byte(property("PROCESS", "from")), kNoValueKind);
+    // Text is the first enumerator, and its zero byte is a kind like any other.
+    EXPECT_EQ(value_kind_byte(property("EXCHANGE", "alpha")), 0);
+    for (const BlockSpec& spec : BLOCK_CATALOGUE) {
+        for (const PropertySpec& p : spec.properties) {
+            const uint8_t expected = p.value_kind ? static_cast<uint8_t>(*p.value_kind) : kNoValueKind;
+            EXPECT_EQ(value_kind_byte(p), expected) << record_name(spec, p);
+        }
+    }
 }
 
 // --- Consistency between the tables ---------------------------------------------------------
@@ -215,11 +362,23 @@
     }
 }
 
+TEST(Consistency, LawTargetsAreOfferedAndFound) {
+    Names targets;
+    for (const LawTarget& target : LAW_TARGETS) {
+        targets.insert(target.name);
+        EXPECT_EQ(lookup_law_target(target.name), &target) << target.name;
+    }
+    // The sizes catch a name offered twice, which the sets would merge.
+    const auto offered = law_target_names();
+    EXPECT_EQ(offered.size(), LAW_TARGETS.size());
+    EXPECT_EQ(Names(offered.begin(), offered.end()), targets);
+}
+
 TEST(Consistency, PropertyRecords) {
     const Names entity_kinds = {"Reservoir", "Process", "Species", "Law", "Sample", "any"};
     for (const BlockSpec& spec : BLOCK_CATALOGUE) {
         for (const PropertySpec& p : spec.properties) {
-            const std::string where = std::string(spec.keyword) + "." + std::string(p.name);
+            const std::string where = record_name(spec, p);
             // Compares addresses, not contents. The look-up returns the first name equal under
             // case folding, so a later property that differs only in case would yield the earlier
             // record's address and fail here.
@@ -264,6 +423,12 @@
                 std::string joined(*p.label);
                 std::ranges::replace(joined, ' ', '_');
                 EXPECT_EQ(joined, p.name) << where;
+                // The label look-up takes one key and one word, so a label is exactly two words
+                // with a single space between them.
+                EXPECT_EQ(std::ranges::count(*p.label, ' '), 1) << where;
+                const LabelWords words = split_label(*p.label);
+                EXPECT_FALSE(words.key.empty()) << where;
+                EXPECT_FALSE(words.word.empty()) << where;
             }
             if (!p.quantities.empty()) {
                 EXPECT_EQ(spec.keyword, "UNITS") << where;
@@ -281,15 +446,19 @@
         EXPECT_TRUE(p->required) << keyword;
         return Names(p->words.begin(), p->words.end());
     };
-    const auto names_of = [](auto table) {
+    const auto names_of = [](auto table, auto lookup) {
         Names names;
-        for (const DiscriminantSpec& d : table) names.insert(d.name);
+        for (const DiscriminantSpec& d : table) {
+            names.insert(d.name);
+            // The word a block gives has to select this very entry, not one that resembles it.
+            EXPECT_EQ(lookup(d.name), &d) << d.name;
+        }
         // A set merges repeats, so a smaller set than table means that two entries share a name.
         EXPECT_EQ(names.size(), table.size());
         return names;
     };
-    EXPECT_EQ(words_of("PROCESS"), names_of(PROCESS_TYPES));
-    EXPECT_EQ(words_of("KINETICS"), names_of(RATE_LAWS));
+    EXPECT_EQ(words_of("PROCESS"), names_of(PROCESS_TYPES, lookup_process_type));
+    EXPECT_EQ(words_of("KINETICS"), names_of(RATE_LAWS, lookup_rate_law));
     for (const BlockSpec& spec : BLOCK_CATALOGUE) {
         if (spec.keyword != "PROCESS" && spec.keyword != "KINETICS") {
             // A block given a discriminator fails here until its words are compared with a
